Pressing Escape or closing the window on a Yes/No message box is taken as No, and on an Abort/Retry/Ignore box as Abort. The caller cannot tell this from a real press, so a user who only wants the question out of the way may lose work, for example on a question about saving changes. These two kinds of box should stay open until one of their buttons is pressed, and their title bar should not offer a close button. Boxes with a Cancel button and plain OK boxes should still close as they do today.

MsgBox promises its callers the button that was pressed, but showBox also returns an answer when no button was pressed at all. The box is a plain QMessageBox, and that class chooses an escape button for itself when none has been set. With Yes and No it picks No, because No is the only button with the reject or no role. With Abort, Retry and Ignore it picks Abort. Escape and the title bar's close button then both count as a click on that button.

Take style 36, which is vbQuestion plus vbYesNo. Under the present lines, Escape makes clickedButton() return the No button, the loop over buttons finds it, and MsgBox returns vbNo, which is 7. Pressing No with the mouse also returns 7. With style 2, vbAbortRetryIgnore, Escape returns vbAbort, which is 3. In neither case does the user have to look at a button, and in neither case can the caller notice.

This matters because callers act on the answer. The knowledge base editor asks KbMessages::SaveChanges and compares the result with vbYes, so any other result means that the changes are not saved at that point. Its style constant is probably a Yes/No one, in which case a reflexive Escape declines the save. The herb date form asks its question with vbQuestion | vbYesNo and has the same ambiguity, although probably less is at stake there.

A dismissal has a clear meaning in two situations: the set contains Cancel, or it has just one button to choose. In the other sets it has none, so the box should wait. I derive this from the buttons list and not from the style number, because the list already reflects the default branch for unknown sets. The rule is that a set is dismissible if it has exactly one entry or if one of its results is vbCancel. That leaves out vbYesNo and vbAbortRetryIgnore, and it keeps vbOKOnly, vbOKCancel, vbYesNoCancel and vbRetryCancel as they are.

Qt offers setEscapeButton, but it cannot express "no escape button". Passing a null button only returns the box to its automatic choice, which is the behaviour I want to avoid. Calling exec() again after a dismissal does not work either, because by then clickedButton() already names No or Abort, and a dismissal looks exactly like a press. Adding a Cancel button to the two sets would change what the user sees and would hand callers a vbCancel that they did not ask for.

So the events have to be stopped before QMessageBox interprets them, and that takes a small subclass, AnswerBox. It overrides keyPressEvent and closeEvent, and both pass everything to the base class unless requireButton() has been called. For the key I use matches(QKeySequence::Cancel), since that also covers a platform whose cancel shortcut is something other than Escape. Other keys still reach QMessageBox, so Enter and the button mnemonics are not affected. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

requireButton() also clears Qt::WindowCloseButtonHint, because a close button that does nothing looks like a fault. The hint is only a request to the window system, and some window managers may still offer a way to close, as may a keyboard shortcut such as Alt+F4. The closeEvent override is therefore the actual guarantee, and the flag only keeps the title bar honest. The flag has to change before exec(), since changing window flags hides a visible widget, and the call sits right after setStandardButtons, well before that point.

With style 36 under the new lines, the list holds vbYes and vbNo, so dismissible stays false and Escape leaves the box open. Pressing No still returns 7 and pressing Yes returns 6. With style 1, vbOKCancel, the list contains vbCancel, requireButton() is not called, and Escape returns vbCancel, 2, as before.

The fallback at the end of showBox stays, but its comment about the title bar would become wrong. A box can still end without a clicked button when code calls reject() on it or when the application's event loops are told to exit, and the function must return something then. Cancel or No, and otherwise the first button, remains a sensible answer. One consequence is worth knowing: a request to quit that works by closing windows may now be refused while a Yes/No box is open, which fits a question that needs an answer.

An installed handler takes the call before showBox runs, so tests that replace it do not touch any of this. A test for this behaviour has to show the real box without a handler and drive it from a timer. It should send Escape and a close request to style 36 and to style 2, check that the box is still visible, and then click a button and check the result. It should also pin that Escape gives vbCancel for style 1 and vbOK for style 0.

@@ -2,11 +2,14 @@
  * Shows a message box described by one style number, or hands the call to an installed handler,
  * which then supplies the answer. The style is the sum of a button set, an icon and a default
  * button, and showBox takes these apart with bit masks. The button pressed is mapped back to a
- * MsgBoxResult value.
+ * MsgBoxResult value. A box whose buttons give no clear meaning to being dismissed, such as Yes
+ * and No without Cancel, stays open until one of them is pressed.
  */
 #include "platform/forms/msgbox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,8 +19,44 @@
     return h;
 }
 
+// A message box that can insist on one of its buttons. Left to itself, QMessageBox treats Escape
+// and the title bar's close button as a click on No in a Yes/No box, and as a click on Abort in
+// an Abort, Retry and Ignore box. Afterwards that cannot be told from a real click, so the
+// events are stopped here.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // To be called before the box is shown, since changing the window flags hides a widget.
+    void requireButton() {
+        buttonRequired_ = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (buttonRequired_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Still needed without the close button: Alt+F4 or the window manager can ask as well.
+    void closeEvent(QCloseEvent* event) override {
+        if (buttonRequired_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool buttonRequired_ = false;
+};
+
 int showBox(const MsgBoxCall& call) {
-    QMessageBox box(QApplication::activeWindow());
+    AnswerBox box(QApplication::activeWindow());
     box.setWindowTitle(call.title);
     box.setText(call.text);
     // The icon bits are compared as a whole, since vbExclamation (48) contains the bits of both
@@ -72,6 +111,11 @@
     for (auto& b : buttons)
         all |= b.b;
     box.setStandardButtons(all);
+    // Dismissing the box is an answer only if it has a Cancel button or a single button.
+    bool dismissible = buttons.size() == 1;
+    for (auto& b : buttons)
+        if (b.result == vbCancel) dismissible = true;
+    if (!dismissible) box.requireButton();
     // For 276 the bit 256 is set, so position 1, No, is the default. A position past the end of
     // the list falls back to the first button.
     const size_t preferred = (call.style & vbDefaultButton3) ? 2 : (call.style & vbDefaultButton2) ? 1 : 0;
@@ -80,7 +124,8 @@
     auto clicked = box.standardButton(box.clickedButton());
     for (auto& b : buttons)
         if (b.b == clicked) return b.result;
-    // Closed by the title bar: the box's cancel answer, else its only button.
+    // Ended without a button, as when code rejects the box or the event loops are told to exit:
+    // Cancel or No answers, if the box has one of them.
     for (auto& b : buttons)
         if (b.result == vbCancel || b.result == vbNo) return b.result;
     // Without a Cancel or No the first button answers: vbOK for a plain box, vbAbort for Abort,
